The collective bench times each run over one mix only: a quarter of the rows without an observation, and a quarter each for "Existe LQE", "Existe con Liquidacion" and "Existe Autorizado". Its figures are averages over four kinds of row, so a slower path for one kind is diluted and cannot be attributed. Setting KLLD_BENCH_OBSERVATIONS=1 should add runs over lists whose rows all have the same observation, with names that tell them apart. A withdrawal needs these extra runs only where it has headers to delete. Without the setting, the benches and their names stay as they are.

The list that the bench builds gets its observations from the settlement number. The switch on `cns % 4` leaves one row in four without an observation and gives the other three quarters "Existe LQE", "Existe con Liquidacion" or "Existe Autorizado". That proportion is fixed in `build`, and neither `BM_Run` nor `main` has any way to ask for another one.

The consequence is in how the figures read. Every per-row counter is divided by the whole list, so it averages four kinds of row that probably take different paths through the run. If a refresh of a header that already has a settlement needs four more statements, the counter rises by about one, and nothing says which kind of row caused it. A bench meant to watch statements per row should be able to answer that question.

I want to keep the mix, because it is the figure to compare from one day to the next, and add lists of a single observation beside it. The file already has a convention for this: `KLLD_BENCH_LARGE=1` adds sizes to the default one. A second switch of the same form, `KLLD_BENCH_OBSERVATIONS=1`, adds runs in the same manner, and the default stays short.

I considered a variable that holds the name of one observation. It would need parsing, an answer for a misspelt value and one invocation per kind. Registering all the kinds under distinct names is simpler, and the benchmark library's own name filter can then select one. I also considered passing the kind as a second numeric argument, but a bare 2 in a bench name tells the reader nothing, and the extra argument would change the names that exist today.

The choice needs a small type. `Observation` lists the four kinds in the order of the present remainders, so the mixed list can still convert `cns % 4` directly. `Mix` holds a name suffix and an optional single observation. Its `of` function returns that observation when there is one, and otherwise the kind that the remainder gives. The switch in `build` then works on the result, and its assignments to `ESTADO` and `CNS` stay the same.

Take a settlement number of 6. At present 6 % 4 is 2, so the row gets `kExisteConLiquidacion` and `CNS` 6. The mixed list gives the same row afterwards. In the "lqe" list, `of(6)` returns `Observation::Lqe`, so the row gets `kExisteLqe` and still `CNS` 6. In the "none" list the row takes the first case, which assigns neither field, so `ESTADO` stays empty and `CNS` stays 0.

The database has to agree with the list. Today an UPDATE sets `ESTADO` to '2' on the headers whose number leaves remainder 3, which are exactly the rows that the switch calls authorised. If I changed only the list, an "autorizado" run would speak of authorised headers while three quarters of them were not, and an "lqe" run would meet authorised headers that its rows do not mention. So the mixed list keeps its statement, the "autorizado" list marks all the headers, and the other three lists mark none.

Withdrawal needs a decision of its own. The headers that a withdrawal deletes are those of listed rows with a header that is not authorised. A list without observations and a list of authorised headers therefore give it nothing to delete, and a comparison of such a run with the floor for its writes would mean little. I leave those two combinations unregistered through `withdrawable`, rather than register them and report a skip every time. The marked and full runs keep all four lists, because there the cost of passing over or rewriting a row is itself of interest.

Names matter because results are compared by name. The mixed list has an empty suffix, so `fmt::format` produces the engine and the run exactly as now, for example "sqlite/marked" followed by the size. The new lists add "/none", "/lqe", "/liquidacion" or "/autorizado" before the size. With one engine and the default size, three benches are registered today. The switch adds four for each of the marked and full runs and two for the withdrawal, which makes thirteen.

Lifetime is worth a check, since registration happens well before the runs. The engine is passed by address and outlives them, as it does today. The `Mix` is handed to `RegisterBenchmark` as an argument, and the library keeps its own copy for the call. The suffix inside that copy points to a string literal, so nothing dangles whatever happens to the vector in `main`. `BM_Run` can then take the mix by constant reference and give it to `build` in each iteration.

The switch combines with `KLLD_BENCH_LARGE`: each single-observation list is then also registered at 10,000 and 50,000 rows. That is a long session, but it takes two explicit settings, and the filter narrows it. Any value other than "1" leaves the extra lists out, which matches the way the existing variable is read. The comment at the top has to describe the new setting and the names, because it is where someone looks before running the bench.

There is no separate test for a bench, so what I would check is its own output. Without the variable, the listed names and their order should equal today's. With it, the thirteen names should appear for one engine, and neither "withdrawal/none" nor "withdrawal/autorizado" should be among them. A useful check on the database side is the `headers` counter: after "withdrawal/lqe" it should probably be zero, because every fixture header is then listed and none is authorised, while the mixed withdrawal should leave at least the authorised quarter.

@@ -6,9 +6,13 @@
 // statements per row, which stay flat when the "Sucursal AMA" service is found once per run.
 //
 // SQLite on a file always; PostgreSQL when KLLD_TEST_PG names a server. By default N is
-// 1,000; KLLD_BENCH_LARGE=1 adds 10,000 and 50,000.
+// 1,000; KLLD_BENCH_LARGE=1 adds 10,000 and 50,000. KLLD_BENCH_OBSERVATIONS=1 adds the runs
+// over lists whose rows all have the same observation, named after the run: "marked/none",
+// "marked/lqe", "marked/liquidacion", "marked/autorizado" and so on. The withdrawal is added
+// over "lqe" and "liquidacion" alone: the other two lists give it no header to delete.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,15 +39,42 @@
 using bench::Engine;
 bench::Engines* g_engines = nullptr;
 
+// What a row says of the header its employee already has, in the order of the quarters: the
+// remainder of the settlement's number by four.
+enum class Observation { None, Lqe, Liquidacion, Autorizado };
+
+// The observations of a list: a quarter of the rows each, or the same one on every row.
+struct Mix {
+  const char* suffix;               // after the run's name in the bench's name
+  std::optional<Observation> only;  // nullopt: the quarters
+
+  // The observation of the row that speaks of settlement cns.
+  Observation of(int cns) const { return only ? *only : static_cast<Observation>(cns % 4); }
+  // Whether a withdrawal has headers to delete: listed ones that are not authorised.
+  bool withdrawable() const {
+    return !only || *only == Observation::Lqe || *only == Observation::Liquidacion;
+  }
+};
+
+constexpr Mix kQuarters{"", std::nullopt};
+constexpr Mix kApart[] = {{"/none", Observation::None},
+                          {"/lqe", Observation::Lqe},
+                          {"/liquidacion", Observation::Liquidacion},
+                          {"/autorizado", Observation::Autorizado}};
+
 // The fixture's company with one settlement of one line per employee, and the list over its
-// employees: row i speaks of employee i's settlement as its observation says.
-void build(int n, collective::ProgrammingList& list) {
+// employees: row i speaks of employee i's settlement as its observation in the mix says. The
+// headers that the list calls authorised are so in the database, and no others.
+void build(int n, const Mix& mix, collective::ProgrammingList& list) {
   std::string text;
   for (const db::TableInfo& t : db::catalogue()) text += "DELETE FROM " + t.name + ";";
   check(db::execute(text), "DELETE");
   const fixture::Size size{.employees = n, .lines = 1};
   const fixture::Company c = fixture::build(size);
-  check(db::execute("UPDATE LQE SET ESTADO = '2' WHERE CNS % 4 = 3"), "LQE");
+  if (!mix.only)
+    check(db::execute("UPDATE LQE SET ESTADO = '2' WHERE CNS % 4 = 3"), "LQE");
+  else if (*mix.only == Observation::Autorizado)
+    check(db::execute("UPDATE LQE SET ESTADO = '2'"), "LQE");
   check(db::execute("ANALYZE"), "ANALYZE");
   list.free();
   for (int i = 1; i <= n; ++i) {
@@ -59,18 +90,18 @@
     r.PER_PRO_ACUM = "20260302";
     r.FORMAPAGO = fixture::kPaymentForm;
     const int cns = c.first_settlement + i - 1;
-    switch (cns % 4) {
-      case 0:
+    switch (mix.of(cns)) {
+      case Observation::None:
         break;  // a new header
-      case 1:
+      case Observation::Lqe:
         r.ESTADO = collective::kExisteLqe;
         r.CNS = cns;
         break;
-      case 2:
+      case Observation::Liquidacion:
         r.ESTADO = collective::kExisteConLiquidacion;
         r.CNS = cns;
         break;
-      default:
+      case Observation::Autorizado:
         r.ESTADO = collective::kExisteAutorizado;
         r.CNS = cns;
         break;
@@ -79,12 +110,12 @@
   }
 }
 
-void BM_Run(benchmark::State& state, const Engine* e, collective::RunKind kind) {
+void BM_Run(benchmark::State& state, const Engine* e, collective::RunKind kind, const Mix& mix) {
   g_engines->use(*e);
   const int n = static_cast<int>(state.range(0));
   collective::ProgrammingList list;
   for (auto _ : state) {
-    build(n, list);
+    build(n, mix, list);
     collective::RunCounts counts;
     bool ok = false;
     const bench::Measured m = bench::measure(
@@ -121,14 +152,22 @@
       {"marked", collective::RunKind::Marked},
       {"all", collective::RunKind::All},
       {"withdrawal", collective::RunKind::Withdrawal}};
+  const char* apart = std::getenv("KLLD_BENCH_OBSERVATIONS");
+  std::vector<Mix> mixes = {kQuarters};
+  if (apart && std::string(apart) == "1")
+    mixes.insert(mixes.end(), std::begin(kApart), std::end(kApart));
   for (const Engine& e : engines.list())
     for (const auto& [name, kind] : runs)
-      for (int64_t n : rows)
-        benchmark::RegisterBenchmark(fmt::format("{}/{}", e.name, name).c_str(), BM_Run, &e, kind)
-            ->Arg(n)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+      for (const Mix& mix : mixes) {
+        if (kind == collective::RunKind::Withdrawal && !mix.withdrawable()) continue;
+        for (int64_t n : rows)
+          benchmark::RegisterBenchmark(
+              fmt::format("{}/{}{}", e.name, name, mix.suffix).c_str(), BM_Run, &e, kind, mix)
+              ->Arg(n)
+              ->Iterations(1)
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond);
+      }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
